When a frame contains a beam of zero length, assembling it fails with a message that does not say which beam is wrong, so a large frame has to be searched by hand. The refusal should identify the faulty beams by their end node labels, several at once, with a long list cut short and the rest counted. Beams whose length is not finite should be refused too, and described as such.

Assemble computes the length L of each beam as it builds that beam's element, and throws std::invalid_argument with the text "a beam of zero length" when L > 0 is false. That text gives no node label, although both NodeRow values are at hand as a and b. Because the throw happens inside the loop, it also reports only the first bad beam, so a frame with several coincident node pairs has to be mended and assembled again for each one.

The condition also handles non-finite coordinates badly. A NaN coordinate makes L NaN, so the comparison fails and the message wrongly speaks of zero length. An infinite coordinate makes L infinite, which passes the check, and ex /= L then divides infinity by infinity and leaves a NaN in the beam axis. I want both cases refused with a description that fits them.

I could simply append the labels to the existing message, but that would still stop at the first fault. Refusing the beam in AddBeam would move the exception to an earlier call, and code that expects Assemble to throw would probably notice. So I check all beams in a separate pass just before the element loop, still inside Assemble and with the same exception type. A small helper, AxisFault, takes the two nodes and returns a description, or an empty string when the length is usable. It computes the length from the same coordinate differences as the loop, so the old check inside the loop becomes redundant. The second pass over the beams costs one norm per beam, which is small beside the 12 x 12 products.

Take coincident nodes 1 and 2 at the origin, coincident nodes 3 and 4 at x = 1, and beams 1-2, 2-3 and 3-4. Today the message is "a beam of zero length". With the new pass it is "a beam of zero length from node 1 to node 2; a beam of zero length from node 3 to node 4", and beam 2-3 is not mentioned. If node 2 instead lies at x = infinity and is joined to node 1 at the origin, today's check accepts the beam, while the new one reports "a beam of non-finite length from node 1 to node 2". I keep the words "a beam of zero length" so that anything matching on that phrase still finds it.

A wrong scale factor can collapse a whole frame, so the message names at most eight beams and counts the others: nine faults give eight descriptions followed by "; and 1 more". A beam from a node to itself has zero length as well, and reads "from node 5 to itself". Tests should pin down the two-fault message, the NaN and infinite coordinates, the self-joined beam, and the step from eight faults to nine. Frames whose beams all have positive finite lengths, such as the straight beam of length 1.0 in 40 elements that a test builds, pass the check and reach the same element loop as before.

@@ -10,6 +10,16 @@
 namespace {
 
 using Matrix12 = Eigen::Matrix<double, 12, 12>;
+
+// Why no beam axis can be drawn from node `a` to node `b`, naming both; empty when one can.
+std::string AxisFault(const NodeRow& a, const NodeRow& b) {
+  const double L = Eigen::Vector3d(b.x - a.x, b.y - a.y, b.z - a.z).norm();
+  const bool finite = std::isfinite(L);
+  if (finite && L > 0) return {};
+  return std::string(finite ? "a beam of zero length" : "a beam of non-finite length") +
+         " from node " + std::to_string(a.label) + " to " +
+         (a.label == b.label ? "itself" : "node " + std::to_string(b.label));
+}
 
 // Stiffness in local axes; dofs per node ux uy uz rx ry rz.
 Matrix12 LocalStiffness(const BeamSection& s, double L) {
@@ -139,12 +149,26 @@
   // 144 is one full 12 x 12 block per beam, an upper bound on the triplets each beam adds.
   kt.reserve(m_beams.size() * 144);
   mt.reserve(m_beams.size() * 144);
+  // All beams are checked before any element is built, so one refusal tells of every fault. The
+  // first few are named and the rest counted, which keeps the message readable.
+  constexpr int kNamed = 8;
+  int faulty = 0;
+  std::string faults;
+  for (const Beam& beam : m_beams) {
+    const std::string fault = AxisFault(m_nodes[static_cast<std::size_t>(beam.a)],
+                                        m_nodes[static_cast<std::size_t>(beam.b)]);
+    if (fault.empty()) continue;
+    if (++faulty <= kNamed) faults += (faulty > 1 ? "; " : "") + fault;
+  }
+  if (faulty > kNamed) faults += "; and " + std::to_string(faulty - kNamed) + " more";
+  if (faulty > 0) throw std::invalid_argument(faults);
+
   for (const Beam& beam : m_beams) {
     const NodeRow &a = m_nodes[static_cast<std::size_t>(beam.a)],
                   &b = m_nodes[static_cast<std::size_t>(beam.b)];
     Eigen::Vector3d ex(b.x - a.x, b.y - a.y, b.z - a.z);
+    // Finite and above zero, by the check above.
     const double L = ex.norm();
-    if (!(L > 0)) throw std::invalid_argument("a beam of zero length");
     ex /= L;
     // Global Z is the reference axis unless the beam is nearly parallel to it. Then up - (up.ex)
     // ex would be almost zero, so Y is used instead. For a beam along x, ex = X and ez = Z, so ey
